When more apps have notifications than fit across a lock screen app row, the cells past the row's width are cut off, and nothing ever brings them into view. An app selected out there, or one pushed out there by newer apps, stays selected but invisible. An overflowing row should scroll so that its selected cell is fully visible, with a sliver of the neighbouring cell as a hint that there is more. It should do so when an app is selected and whenever the rows are placed. Rows that fit, cell frames within the row, and the selection messages stay as they are.

placeRows gives each row view the width it is handed and lays the cells out from x 0 in steps of cellSide + cellSpacing, which is 64 points. The row view clips, so whatever lies past the width is not drawn. Its bounds origin is never touched, so a row always shows its first cells and nothing else.

The selection does not take this into account. setSelected accepts any app that has a cell, sends the messages and returns true, even when that cell lies wholly beyond the clipped edge. An app chosen with setSelected also stays selected while it has a cell, so newer apps that move ahead of it can push its cell out of sight without any further call.

Take a width of 374 and eight apps, with the eighth app selected. Its cell starts at 7 * 64 = 448 and ends at 504, while the row shows 0 to 374. The cell gets setSelected: with YES, and the screen shows no selected cell at all. With the new lines the row's offset becomes 130, which is the content width of 504 minus 374, and the cell sits flush with the row's trailing edge.

A cell in the middle shows why I want a margin. The sixth of those eight apps spans 320 to 376, so today its last two points are cut off and nothing suggests that a seventh app exists. Keeping 24 points beyond the cell gives an offset of 376 + 24 - 374 = 26. The sixth cell is then whole, and 16 points of the seventh show after the 8 points of spacing.

The scroll position needs no new field. A UIView already has a bounds origin, and bounds() reports it together with the size of the frame, so the row view itself holds both the offset and the visible width. I set the bounds with the size they already have, which should leave the frame alone, and I send setBounds: only when the offset really differs. A row that fits therefore gets no additional message.

The obvious alternative is to make the row view a UIScrollView. That would change the class of a view that extensions and hierarchy snapshots may look at, and its content size and delegate would serve nobody, because nothing here pans a row. Shifting the cell frames instead would be worse: a cell's frame would then depend on the selection, whereas now the third cell is at 128 whatever is selected. Moving the bounds origin keeps those frames as they are.

The offset rule should move the row as little as possible. If the selected cell and its margin are already inside the visible span, the offset stays. Otherwise it moves just far enough to bring in the edge that is out of view, and the result is clamped between 0 and the content width less the visible width. With the row at 130, selecting the second app, whose cell spans 64 to 120, gives an offset of 40, and selecting the first app gives 0.

Narrow widths need care, because a margin on both sides can ask for more room than the row has. I limit the margin to half of what the width leaves beside the cell, and to zero when the width is less than the cell. In that last case the leading edge wins. A row that has not been placed yet has no width to scroll within, so nothing moves until placeRows gives it one.

The offset has to be settled in two places. placeRows must do it because the width, the order of the cells or their number may have changed since the last placement. setSelected must do it as well, since I should not assume that a layout pass follows every selection. updateRow does not need to, because new cells only get their positions in placeRows, and moving the offset there would get ahead of the frames.

The selection rules in updateRow carry over as they are, and the scroll position follows from them. While the first cell is selected by default, the offset is 0, as today. When the app chosen with setSelected loses its cell, the selection falls back to the first cell and the row returns to its start at the next placement. After a deselect there is no cell to follow, so the row stays where it is, clamped if its content has shrunk. An empty row goes back to 0, so it does not start scrolled when apps return.

The cells, the selection and the offset now depend on one another, and today the code for the first two is split between updateRow and setSelected. I want these steps to live on Row, beside the data they change: replacing the cells, settling the selection, sending the messages, selecting, deselecting, placing and scrolling. updateRow and setSelected then read as a short sequence of steps. The alternative is to repeat offset arithmetic in the outer class, which would spread the state of a row even further.

The order of the messages must survive that move, because the tests compare the selected state and the messages of the cells. In setSelected the previously selected cell gets NO before the new one gets YES. In updateRow the messages go out in cell order, to fresh cells and to cells whose state changed. These two orders differ, so I keep them as two separate steps and do not merge them into one.

Selecting an app that is already selected still sends no message, but it still marks the app as chosen, and it now also settles the offset. That is normally a no-op. It matters only if the cell has moved out of the visible span since the last placement. The return value is still false only when the row has no cell for the app.

A test should place a row with eight apps at a width of 374 and read the bounds origin of the cells' superview. I would expect 0 by default, 130 after selecting the eighth app, 40 after then selecting the second, and no movement after a deselect. It should also check that the cell frames stay at multiples of 64, and that removing the selected app returns the row to 0 once it is placed again. A row of three apps should stay at 0 whichever of them is selected.

@@ -4,7 +4,9 @@
  * absent. The constructor makes one hidden, clipping row view per cell class found and puts it
  * into the parent. updateRows rebuilds each row's cells from the list's apps, reusing cells by app
  * name, putting subviews in row order and settling the selection. placeRows stacks the rows using
- * the same heights rowsHeight adds up, so both skip empty rows alike. updateContainers attaches a
+ * the same heights rowsHeight adds up, so both skip empty rows alike. A row with more cells than
+ * fit its width scrolls to its selected cell, when it is placed and when an app is selected; the
+ * scroll position is the bounds origin of the row's view. updateContainers attaches a
  * container to each shown notification cell whose request changed, and placeContainers sizes those
  * bars after the list's layout.
  */
@@ -28,6 +30,9 @@
 // Kept off the cell's top and bottom: a cell 100 tall gets a bar 76 tall, and one shorter than 24
 // gets height 0.
 constexpr double containerVerticalInset = 12;
+// Kept visible on either side of a row's selected cell where the row goes on: the 8 points of
+// spacing and 16 points of the neighbouring cell, which show that there is more.
+constexpr double selectionMargin = 24;
 
 struct RowSpec {
     SBHomeScreenCompanions::AppCellRow row;
@@ -44,6 +49,16 @@
 // Sent only when the cell responds to setSelected:, so cell classes without it are left alone.
 void sendSelected(const UIView* cell, bool selected) { msgSendIfResponds<void>(cell, SELECTOR("setSelected:"), selected); }
 
+// The offset nearest to the given one at which a window of this width shows leading to trailing
+// with the margin on both sides. The result may lie outside the content; the caller clamps it.
+double offsetShowing(double leading, double trailing, double offset, double width)
+{
+    // Never more than half of what the width leaves, so both sides can be met at once. In a
+    // window narrower than the span the margin is 0 and the leading edge wins.
+    double margin = std::clamp((width - (trailing - leading)) / 2, 0.0, selectionMargin);
+    return std::min(leading - margin, std::max(offset, trailing + margin - width));
+}
+
 } // namespace
 
 struct SBHomeScreenCompanions::Row {
@@ -60,18 +75,128 @@
 
     AppCellRow kind;
     Class cellClass { nullptr };
+    // Its frame is the part of the row on screen, its bounds origin the scroll position.
     RefPtr<UIView> view;
     std::vector<Cell> cells;
     // Always set while choice is App; empty after a deselect or in a row without cells.
     std::optional<std::string> selected;
     Choice choice { Choice::First };
 
-    // Linear search by app name; the pointer points into cells and goes stale once cells is
-    // replaced.
+    // Linear search by app name.
+    std::optional<size_t> indexOf(std::string_view app) const
+    {
+        auto found = std::find_if(cells.begin(), cells.end(), [&](auto& cell) { return cell.app == app; });
+        return found == cells.end() ? std::nullopt : std::optional(size_t(found - cells.begin()));
+    }
+
+    // The pointer points into cells and goes stale once cells is replaced.
     const Cell* cellFor(std::string_view app) const
     {
-        auto found = std::find_if(cells.begin(), cells.end(), [&](auto& cell) { return cell.app == app; });
-        return found == cells.end() ? nullptr : &*found;
+        auto index = indexOf(app);
+        return index ? &cells[*index] : nullptr;
+    }
+
+    // Cells run left to right in 64-point steps, so the third starts at 128.
+    static double cellLeading(size_t index) { return double(index) * (cellSide + cellSpacing); }
+
+    // From the first cell's leading edge to the last one's trailing edge: 376 for six cells.
+    double contentWidth() const { return cells.empty() ? 0 : cellLeading(cells.size() - 1) + cellSide; }
+
+    void replaceCells(std::vector<Cell> next)
+    {
+        // Old views no longer used leave the row view; kept views stay attached and are only
+        // reordered.
+        for (auto& cell : cells) {
+            if (std::none_of(next.begin(), next.end(), [&](auto& kept) { return kept.view == cell.view; }))
+                cell.view->removeFromSuperview();
+        }
+        cells = std::move(next);
+        // Subviews in row order, so a snapshot lists the cells as they are shown.
+        for (size_t index = 0; index < cells.size(); ++index) {
+            // Fetched on each pass, as insertion changes the subview list. With cells [a,b] shown
+            // as [b,a], index 0 moves a to 0, giving [a,b], and index 1 then matches.
+            auto& shown = view->subviewList();
+            if (index >= shown.size() || shown[index].get() != cells[index].view.get())
+                view->insertSubviewAtIndex(cells[index].view.get(), long(index));
+        }
+    }
+
+    // Brings the selection in line with the cells, without telling them.
+    void settleSelection()
+    {
+        // A tapped app whose cell is gone falls back to First: with apps [a,b] and b tapped,
+        // removing b selects a.
+        if (choice == Choice::App && !cellFor(*selected))
+            choice = Choice::First;
+        if (choice == Choice::First)
+            selected = cells.empty() ? std::nullopt : std::optional(cells.front().app);
+    }
+
+    // As a collection view does: new cells learn their state, others only a change.
+    void sendSelectionChanges(const std::optional<std::string>& previous, const std::vector<const UIView*>& fresh) const
+    {
+        for (auto& cell : cells) {
+            // With a selected before and after and a fresh cell c, only c is sent NO; when the
+            // selection moves from a to b, a gets NO and b gets YES.
+            bool isNew = std::find(fresh.begin(), fresh.end(), cell.view.get()) != fresh.end();
+            bool isSelected = selected == cell.app;
+            if (isNew || isSelected != (previous == cell.app))
+                sendSelected(cell.view.get(), isSelected);
+        }
+    }
+
+    void select(const Cell& target)
+    {
+        // Set even when the app is already selected, so a default-selected first cell stays
+        // selected after other apps move ahead of it.
+        choice = Choice::App;
+        if (selected == target.app)
+            return;
+        // The previously selected cell, if its app still has one, gets NO before the new cell
+        // gets YES.
+        if (auto previous = selected ? cellFor(*selected) : nullptr)
+            sendSelected(previous->view.get(), false);
+        selected = target.app;
+        sendSelected(target.view.get(), true);
+    }
+
+    void deselect(const Cell& target)
+    {
+        // Deselecting an app that is not selected changes nothing.
+        if (selected != target.app)
+            return;
+        selected.reset();
+        // None keeps the row without a selection across updates until a cell is selected again.
+        choice = Choice::None;
+        sendSelected(target.view.get(), false);
+    }
+
+    // The frames do not depend on the scroll position; cells outside the visible part are cut off
+    // by the row's clipping.
+    void placeCells()
+    {
+        for (size_t index = 0; index < cells.size(); ++index)
+            cells[index].view->setFrame(CGRectMake(cellLeading(index), 0, cellSide, cellSide));
+    }
+
+    // Scrolls no further than needed to show the selected cell. Without a selection the row stays
+    // where it is, as far as its content still reaches.
+    void settleOffset()
+    {
+        CGRect bounds = view->bounds();
+        double width = bounds.size.width;
+        // Not placed yet; placeRows comes back here once there is a width.
+        if (width <= 0)
+            return;
+        double offset = bounds.origin.x;
+        if (auto index = selected ? indexOf(*selected) : std::nullopt) {
+            double leading = cellLeading(*index);
+            offset = offsetShowing(leading, leading + cellSide, offset, width);
+        }
+        // A row that fits its width always ends up at 0.
+        offset = std::clamp(offset, 0.0, std::max(0.0, contentWidth() - width));
+        if (offset != bounds.origin.x)
+            view->setBounds(CGRectMake(offset, bounds.origin.y, width, bounds.size.height));
     }
 };
 
@@ -82,6 +207,7 @@
         if (!cls)
             continue;
         Row row { spec.row, cls, UIView::create(), {}, std::nullopt, Row::Choice::First };
+        // Cells scrolled out of the row must not show beside it.
         row.view->setClipsToBounds(true);
         row.view->setHidden(true);
         if (parent) {
@@ -190,41 +316,13 @@
             cells.push_back({ app, std::move(view) });
         }
     }
-    // Old views no longer used leave the row view; kept views stay attached and are only
-    // reordered.
-    for (auto& cell : row.cells) {
-        if (std::none_of(cells.begin(), cells.end(), [&](auto& kept) { return kept.view == cell.view; }))
-            cell.view->removeFromSuperview();
-    }
-    row.cells = std::move(cells);
-    // Subviews in row order, so a snapshot lists the cells as they are shown.
-    for (size_t index = 0; index < row.cells.size(); ++index) {
-        // Fetched on each pass, as insertion changes the subview list. With cells [a,b] shown as
-        // [b,a], index 0 moves a to 0, giving [a,b], and index 1 then matches.
-        auto& shown = row.view->subviewList();
-        if (index >= shown.size() || shown[index].get() != row.cells[index].view.get())
-            row.view->insertSubviewAtIndex(row.cells[index].view.get(), long(index));
-    }
-
-    // Copied before the rules below change the selection, so each cell's old state can be
-    // compared.
+    row.replaceCells(std::move(cells));
+
+    // Copied before settleSelection changes it, so each cell's old state can be compared.
     auto previous = row.selected;
-    // A tapped app whose cell is gone falls back to First: with apps [a,b] and b tapped, removing
-    // b selects a.
-    if (row.choice == Row::Choice::App && !row.cellFor(*row.selected))
-        row.choice = Row::Choice::First;
-    if (row.choice == Row::Choice::First)
-        row.selected = row.cells.empty() ? std::nullopt : std::optional(row.cells.front().app);
-
-    for (auto& cell : row.cells) {
-        // With a selected before and after and a fresh cell c, only c is sent NO; when the
-        // selection moves from a to b, a gets NO and b gets YES.
-        bool isNew = std::find(fresh.begin(), fresh.end(), cell.view.get()) != fresh.end();
-        bool selected = row.selected == cell.app;
-        // As a collection view does: new cells learn their state, others only a change.
-        if (isNew || selected != (previous == cell.app))
-            sendSelected(cell.view.get(), selected);
-    }
+    row.settleSelection();
+    row.sendSelectionChanges(previous, fresh);
+    // The scroll position waits for placeRows, which gives new cells their frames.
     // An empty row is hidden, and placeRows gives it zero height.
     row.view->setHidden(row.cells.empty());
 }
@@ -247,16 +345,14 @@
             // An empty row keeps a zero-height frame at the current top and takes no vertical
             // space.
             row.view->setFrame(CGRectMake(x, top, width, 0));
+            // Back to the start, so the row does not come back scrolled.
+            row.settleOffset();
             continue;
         }
+        // The frame comes first, as the scroll position depends on its width.
         row.view->setFrame(CGRectMake(x, top, width, cellSide));
-        double cellX = 0;
-        for (auto& cell : row.cells) {
-            // Cells run left to right in 64-point steps, so the third starts at 128; those past
-            // width are cut off by the row's clipping.
-            cell.view->setFrame(CGRectMake(cellX, 0, cellSide, cellSide));
-            cellX += cellSide + cellSpacing;
-        }
+        row.placeCells();
+        row.settleOffset();
         // Spacing goes below every shown row, as rowsHeight counts it.
         top += cellSide + cellSpacing;
     }
@@ -358,28 +454,14 @@
     auto target = found ? found->cellFor(bundleIdentifier) : nullptr;
     if (!target)
         return false;
-    auto& row = *found;
+    // True from here on, even when the cell already has the wanted state.
     if (!selected) {
-        // Deselecting an app that is not selected changes nothing but still returns true.
-        if (row.selected == bundleIdentifier) {
-            row.selected.reset();
-            // None keeps the row without a selection across updates until a cell is selected
-            // again.
-            row.choice = Row::Choice::None;
-            sendSelected(target->view.get(), false);
-        }
+        // The row stays where it is scrolled to, as there is no other cell to show.
+        found->deselect(*target);
         return true;
     }
-    // Set even when the app is already selected, so a default-selected first cell stays selected
-    // after other apps move ahead of it.
-    row.choice = Row::Choice::App;
-    if (row.selected == bundleIdentifier)
-        return true;
-    // The previously selected cell, if its app still has one, gets NO before the new cell gets
-    // YES.
-    if (auto previous = row.selected ? row.cellFor(*row.selected) : nullptr)
-        sendSelected(previous->view.get(), false);
-    row.selected = std::string(bundleIdentifier);
-    sendSelected(target->view.get(), true);
+    found->select(*target);
+    // Done here too, as a selection need not be followed by a layout pass.
+    found->settleOffset();
     return true;
 }
